When a panel typeface cannot be built, text requested in Bold falls back to JUCE's default font in the regular weight, so emphasised labels look the same as ordinary ones. Bold requests should stay bold in that fallback, and regular requests should look as they do today.

When the requested slot is empty, `fontFrom` returns `juce::Font (height)` with the kerning factor applied. That constructor is given only a height, so its style is plain, and the slot number, which carries the requested weight, plays no further part. The text stays readable, as the comment promises, but the difference between Regular and Bold is lost. `makeFont` gives Bold for face 2 and above, and `makeTypefaceFont` gives it when its bold argument is true, so both kinds of request are affected.

The slot already says which weight is wanted: `slotBold` and `slotTypefaceBold` are the two bold ones. I therefore derive the style from the slot inside `fontFrom` and pass it to the `juce::Font` constructor that takes a height and style flags. The callers and their signatures stay as they are. Borrowing the other panel typeface when just one is missing would also keep text on screen, but it would still show the wrong weight, and it would not help when both are missing.

Take an empty `slotBold` at height 13.5 with kerning 0.08. At present the result is a plain default font with that height and kerning; with the change it is a bold default font with the same height and kerning. An empty `slotRegular` at height 10 gives a plain font in both cases, because plain is the constructor's default style. Slots that hold a typeface never enter this branch. Bold fallback text will probably run slightly wider than it does now, which is what a bold request implies. A test should pass a `Fonts` lookup with empty slots and check `isBold()`, the height and the kerning factor for each weight, probably in a build without the embedded fonts.

The warm-up comment speaks of a single shared default typeface, which is no longer accurate once the fallback can use a bold one too. The reason for the `hasEveryTypeface` check still holds, since JUCE shares that bold typeface just as it shares the regular one, so I keep the check and correct only the wording.

@@ -34,13 +34,22 @@
 
     enum Slot { slotRegular = 0, slotRegularFace1 = 1, slotBold = 2, slotTypefaceRegular = 3, slotTypefaceBold = 4 };
 
+    bool isBoldSlot (int slot) noexcept
+    {
+        return slot == slotBold || slot == slotTypefaceBold;
+    }
+
     juce::Font fontFrom (const Fonts& fonts, int slot, float height, float kerningFactor)
     {
         const auto& typeface = fonts.slots[slot];
 
-        // A typeface that could not be built still gives readable text.
+        // A typeface that could not be built still gives readable text, in the
+        // weight that was asked for.
         if (typeface == nullptr)
-            return juce::Font (height).withExtraKerningFactor (kerningFactor);
+        {
+            const int style = isBoldSlot (slot) ? juce::Font::bold : juce::Font::plain;
+            return juce::Font (height, style).withExtraKerningFactor (kerningFactor);
+        }
 
         return juce::Font (typeface).withHeight (height).withExtraKerningFactor (kerningFactor);
     }
@@ -100,8 +109,9 @@
     {
         setPreloadStatusOnce();
 
-        // Without both typefaces the fonts come from JUCE's shared default typeface,
-        // which this thread must not lay out while the message thread may.
+        // Where a typeface is missing, the fonts come from JUCE's shared default
+        // typefaces, regular or bold, which this thread must not lay out while the
+        // message thread may.
         if (hasEveryTypeface (fonts))
         {
             juce::Image image (juce::Image::ARGB, 640, 48, true, juce::NativeImageType());
